Tests poll a child's output with calls such as Lines(watch.Out()) until enough lines appear, and each poll rereads the whole output file. Today every read passes through a string stream that then copies the entire text. Splitting copies the text into another stream, and the JSON reader handles string contents one character at a time and makes throwaway strings while scanning. Please make reading, splitting and parsing tool output do much less copying. Returned text, lines, fields and parsed values must stay exactly as they are, as must the errors for bad JSON.

The expensive pattern is the polling one. A test in the program loops on Lines(watch.Out()).size() while the tool is still writing, so TemporaryFile::Contents and Lines both run over the complete output on every turn. The cost of one turn grows with everything the child has written so far. Rereading is needed, because the child may have written more since the last turn, but the extra copies around the reading are not.

Contents currently streams the file into an std::ostringstream and returns text.str(). The stream collects the bytes in its own buffer, and str() then copies all of them into the returned string. Lines next builds an std::istringstream from that string, which is another full copy, before getline extracts a single line. One poll therefore holds the same text several times over, only to count its lines.

For Contents I read blocks into a local array and append each one to the string that is returned. I considered asking for the file size first and reading once, but the child can be writing at that moment, so the size is only a guess. Reading until the stream fails at end of file needs no such guess. I also considered reading through the descriptor that mkstemp left open, which would save an open on each call. However, a program under test could replace the file under that name, and then the descriptor would show the old one. Opening the path each time keeps that case as it is.

The last block is normally short. In that case read sets eofbit and failbit, but gcount still reports how many bytes arrived, so the append has to happen before the loop condition is tested again. For an empty file gcount is 0 and the result is the empty string, as today. A path that cannot be opened leaves the stream failed from the start, so the loop body does not run and the result is again empty.

Lines and Split can work directly on the caller's string with find. The detail to preserve is what getline does at the end of the text. For "a\nb\n" the present Lines gives "a" and "b" with no empty third line. In the new loop, the second newline is at index 3, start becomes 4, which equals the size, and the loop stops with the same two lines. A last line without a newline is covered by limiting end to text.size(), and "\n" alone still gives one empty line.

Split differs from Lines on purpose, because a trailing separator means one more empty field. The present code gets there by adding a field after the getline loop when the text ends with the separator. With find, that special case disappears: whatever follows the last separator is always a field, even when it is empty. For "a,b," the separators are at 1 and 3, so the loop yields "a" and "b", and the remainder from index 4 is the empty string. The one input that needs its own test is the empty text, which must keep giving no fields, so I return early for it.

In the JSON reader, String appends one character per turn of its loop and checks each for control characters and backslashes. Most characters in a document's keys and texts stand for themselves, so I find the whole run of them and append it in one call. A small predicate, Plain, decides membership: not a quote, not a backslash, and not below 0x20. The cast to unsigned char matters there, because the bytes of non-ASCII UTF-8 text may be negative as char and would otherwise be taken for control characters.

After a run the loop starts again, so its condition handles the closing quote and the end of the text. When the run is empty, the current character is neither a quote nor plain, which leaves a control character or a backslash. That is why the old comparison of c with a backslash is no longer needed. The position still moves past the character before the control check, so the offset in the error does not change. For a text with a quote at index 0, an "a" at index 1 and byte 0x01 at index 2, at_ is 3 when Fail is called, both now and afterwards.

The escape tables simple and meant are std::string objects built again for every backslash. As static constexpr string views they are built once at compile time, and the find and the indexing that follow work on them unchanged. A JSON string of ab, an escaped n and cd costs five turns of the loop today, one for each character and one for the escape. It then takes three: the run ab, the escape, and the run cd. The result is the same five characters with a newline in the middle.

Literal takes a const std::string reference, so each call with a quoted word constructs a string first. A string view parameter avoids that, and compare accepts a view with the same meaning, including the shorter piece near the end of the text. The number scan is worse, because it constructs the string of allowed characters for every character it tests. These strings are short enough that many libraries would store them without allocating, so I expect this gain to be smaller than the one from the stream copies.

For numbers, find_first_not_of from the cursor gives the end of the run directly. It returns npos when the number reaches the end of the text, so the result is limited to text_.size(). With "12," and at_ at 0, both forms stop at index 2. With a bare word such as x, both leave at_ equal to start, and the "unexpected character" failure still fires. I leave the conversion by stod alone, because another conversion could accept or reject different spellings.

Nothing changes for callers, so the existing tests should pass unmodified. Cases worth pinning down are Lines on empty text, on a lone newline and on a last line without one, and Split on "", "," and "a,b,". For the parser, I would check a string that starts or ends with an escape, two escapes in a row, non-ASCII text, and the offset reported for a raw control character. An output file longer than one block would check the joins in Contents.

@@ -15,10 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // The POSIX process environment, walked to copy the test's own variables into the child.
@@ -54,9 +55,17 @@
     // The path is opened afresh on each call, so it sees whatever the child has written so far,
     // even while the child still runs; binary mode keeps line ends exactly as written.
     std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // Tests call this in polling loops, so blocks go straight into the result instead of through a
+    // string stream, whose str() would copy the whole text once more.
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last read comes up short and fails the stream, but gcount still tells how many bytes
+        // it delivered.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 void TemporaryFile::Write(const std::string &text) const {
@@ -165,20 +174,31 @@
 
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops each '\n', and a final newline adds no empty line: "a\nb\n" gives {"a", "b"},
-    // and "" gives no lines.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Each '\n' is dropped, and a final newline adds no empty line: "a\nb\n" gives {"a", "b"}, and
+    // "" gives no lines.
+    size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a newline makes find return npos and ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
 std::vector<std::string> Split(const std::string &text, char separator) {
     std::vector<std::string> fields;
-    std::istringstream in(text);
-    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
-    // getline yields no field after a trailing separator, so one is added: "a,b," gives {"a", "b",
-    // ""}, and "," gives {"", ""}.
-    if (!text.empty() && text.back() == separator) fields.emplace_back();
+    // Empty text has no fields, not one empty field.
+    if (text.empty()) return fields;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        fields.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    // What follows the last separator is a field even when empty: "a,b," gives {"a", "b", ""}, and
+    // "," gives {"", ""}.
+    fields.emplace_back(text, start);
     return fields;
 }
 
@@ -229,7 +249,12 @@
         SkipBlanks();
         return at_ < text_.size() && text_[at_] == c;
     }
-    bool Literal(const std::string &word) {
+    // True for a character that stands for itself inside a string; the cast keeps the bytes of
+    // non-ASCII text from looking like control characters.
+    static bool Plain(char c) {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+    bool Literal(std::string_view word) {
         // Compares at the cursor without skipping blanks, which Value has already done; near the
         // end compare sees a shorter piece, so "nul" fails.
         if (text_.compare(at_, word.size(), word) != 0) return false;
@@ -240,20 +265,24 @@
         Expect('"');
         std::string result;
         while (at_ < text_.size() && text_[at_] != '"') {
+            // A whole run of plain characters is appended at once.
+            const size_t start = at_;
+            while (at_ < text_.size() && Plain(text_[at_])) ++at_;
+            if (at_ != start) {
+                result.append(text_, start, at_ - start);
+                continue;
+            }
+            // Neither plain nor the closing quote: a control character or a backslash.
             const char c = text_[at_++];
             // Raw characters below 0x20 are refused inside a string, as JSON requires them
             // escaped.
             if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
-            if (c != '\\') {
-                result += c;
-                continue;
-            }
             if (at_ >= text_.size()) Fail("open escape");
             const char escaped = text_[at_++];
             // Both strings are aligned by index: 'n' at index 5 of simple maps to '\n' at index 5
             // of meant.
-            const std::string simple = "\"\\/bfnrt";
-            const std::string meant = "\"\\/\b\f\n\r\t";
+            static constexpr std::string_view simple = "\"\\/bfnrt";
+            static constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
             if (const size_t i = simple.find(escaped); i != std::string::npos) {
                 result += meant[i];
             } else if (escaped == 'u' && at_ + 4 <= text_.size()) {
@@ -305,9 +334,8 @@
             const size_t start = at_;
             // A run of sign, digit, dot and exponent characters is taken and converted by stod;
             // "-1.5e3," takes "-1.5e3" and gives -1500.
-            while (at_ < text_.size() &&
-                   std::string("+-0123456789.eE").find(text_[at_]) != std::string::npos)
-                ++at_;
+            // A number that reaches the end of the text gives npos, which min turns into the size.
+            at_ = std::min(text_.find_first_not_of("+-0123456789.eE", at_), text_.size());
             // No such character at the cursor, for example a bare word, means no value can start
             // here.
             if (start == at_) Fail("unexpected character");
